The tests of the liquor dispensers check the table limit and the telegram fields mostly at comfortable values. With stored numbers, table 500 opens and 913 does not, but nothing is checked at 900 itself. The own table is tried for clerk 12 alone, table counts only at 100 and 300, and just one whole telegram has its fields compared. A limit or field that is slightly off could pass, and a drink would land on the wrong table. Please pin these edges, including dispenser types without a limit, telegrams cut at any length, and characters adjacent to the digits.

The limit test sets clerk 12, 300 tables and a telegram dispenser, then asks CheckBalLiq about a handful of numbers. The telegram test reads one well-formed text and compares its fields. Both describe the right behaviour, but most of the values sit well inside their ranges. A small mistake at a boundary would therefore leave them green.

The stored-number part shows this best. With AM_TableNumberWidth at 4, the present checks around the limit are 912 open, 913 closed and 500 open. A limit of 905 satisfies all three, and so does a comparison that already refuses 900. The comment above the test says the limit is 900, so I want 900 to open and 901 to be refused.

The same thought applies without stored numbers. Table 200 is already expected to open, but the nearest refused number is 213. I add 201 as a refused number, which closes the gap directly above the limit. I also add 2000 with one decimal, which is table 200 again. The list already uses 2120 and 2130 with one decimal, so this only carries the scaled form to the boundary.

The own table is exercised for clerk 12 alone. An implementation that kept table 212 open for everybody would pass, although LiquorClerkTable(7) is expected to be 207. Setting WM_ClerkNo to 7 and asking for 207 and 212 ties the two functions together: the first must open and the second must not. I set the clerk back to 12 afterwards, because the stored-number checks that follow depend on table 912 being the clerk's own.

The table count has a threshold too. The header says that a clerk's drinks go to 200 + clerk with more than 200 tables and a number width of 0. The present values are 300 and 100, so any threshold between them fits. With 201 tables LiquorClerkTable(7) must give 207, and with 200 tables it must give 0. I leave CheckBalLiq out at 200 tables, since the comment only speaks of every table opening for the smaller count of 100.

At the end of the limit test only type 11 is tried as a type without a limit. The header names 11 and 12 as line dispensers, and the comment says that no dispenser means no limit, so 0, 11 and 12 belong in one loop. After the loop I set type 1 again and expect 213 to be refused. Without that last check, the three open results could also come from some other setting that had stopped the limit from applying.

For the telegrams I want to know that each field takes its digits from its own place. The good text gives clerk 7, table 12, PLU 1, quantity 2 and sequence number 1. If I change one character and expect exactly one field to change, a field that starts too late or overlaps its neighbour shows up. For example, a '3' at index 6 of the text turns table 12 into 32 and leaves the other four values alone. A '4' at index 11 turns PLU 1 into 41.

I only change places whose meaning follows from the values already expected: the units of every field, and the tens of the table and the PLU. The exact width of the fields and the run of zeros before the sequence number are less certain from the test alone. I do not assert anything about them, because a guess there would make the test describe a protocol that I have not checked against the parser.

The comment on the telegram test promises that a telegram cut short, or with anything but digits in a field, is not read. The sharpest non-digits are '/' and ':', the direct neighbours of '0' and '9' in the character set, because a range check that is wrong by one accepts one of them. A blank is the third, since devices sometimes pad numbers with it. I put each of the three into each of the known places.

For the cut telegrams I rebuild a telegram from the first n characters of the text, for n from 0 to 27. The Telegram helper still adds the ETX and a matching BCC, so what is wrong is the length and not the frame. At n = 27 the ETX stands where the last digit of the sequence number should be, so the telegram must be refused. I considered cutting the finished byte vector instead, but a telegram that only lacks its BCC still holds all fields, and the answer there is less clearly stated.

Both new tests need the good text, so I move it into a constant, DRINK_TEXT, and let the existing test use it too. The bytes stay the same, and so do the expectations that follow. A general builder that formats the fields from numbers would be the alternative. However, it would have to fix the field widths, and a mistake shared by builder and parser would hide itself. Replacing single characters of a known text keeps the places explicit.

Everything here stays within the tests, and no expectation is dropped: the type 11 check moves into the loop unchanged. The comment above the limit test has to follow, because it names only the case of 100 tables and says "without a dispenser" where a line dispenser is meant as well. Failure messages in the new loops carry the type, the text or the cut length, so that a failing loop names the input at fault.

@@ -28,9 +28,10 @@
 class LiquorLimits : public FactoryMemories {};
 
 // With a telegram dispenser, 300 tables and no stored numbers clerk 12 may open its own
-// table 212 but no other above 200; every table up to 200 opens. With stored numbers the
-// limit is 900; with 100 tables and no width every table opens and drinks without a table
-// are cash sales. Without a dispenser, or for rooms, there is no limit.
+// table 212 but no other above 200; every table up to 200 opens, and the own table moves with
+// the clerk. With stored numbers the limit is 900; with 200 tables or fewer and no width
+// drinks without a table are cash sales, and with 100 every table opens. Without a telegram
+// dispenser, or for rooms, there is no limit.
 TEST_F(LiquorLimits, EachClerkOpensOnlyItsOwnDispenserTable) {
   SetParam(P_LIQUOR_TYPE, 1);
   SetParam(P_LIQUOR_PORT, 4);
@@ -47,25 +48,41 @@
                                          {1, 0, 1},
                                          {2120, 1, 1},
                                          {2130, 1, 0},
+                                         {201, 0, 0},
+                                         {2000, 1, 1},
                                          {912, 0, 0}})
     EXPECT_EQ(CheckBalLiq(TREC_TABLE, Number(c.number, c.decimals)), c.open) << c.number;
   EXPECT_EQ(CheckBalLiq(TREC_ROOM_CHECK, Number(213)), 1);
   EXPECT_EQ(LiquorClerkTable(7), 207u);
+  WM_ClerkNo.set(7);
+  EXPECT_EQ(CheckBalLiq(TREC_TABLE, Number(207)), 1);
+  EXPECT_EQ(CheckBalLiq(TREC_TABLE, Number(212)), 0);
+  WM_ClerkNo.set(12);
 
   AM_TableNumberWidth.set(4);
   EXPECT_EQ(CheckBalLiq(TREC_TABLE, Number(912)), 1);
   EXPECT_EQ(CheckBalLiq(TREC_TABLE, Number(913)), 0);
   EXPECT_EQ(CheckBalLiq(TREC_TABLE, Number(500)), 1);
+  EXPECT_EQ(CheckBalLiq(TREC_TABLE, Number(900)), 1);
+  EXPECT_EQ(CheckBalLiq(TREC_TABLE, Number(901)), 0);
   EXPECT_EQ(LiquorClerkTable(7), 907u);
 
   AM_TableNumberWidth.set(0);
+  AM_TableCount.set(201);
+  EXPECT_EQ(LiquorClerkTable(7), 207u);
+  AM_TableCount.set(200);
+  EXPECT_EQ(LiquorClerkTable(7), 0u);
   AM_TableCount.set(100);
   EXPECT_EQ(CheckBalLiq(TREC_TABLE, Number(213)), 1);
   EXPECT_EQ(LiquorClerkTable(7), 0u);
 
   AM_TableCount.set(300);
-  SetParam(P_LIQUOR_TYPE, 11);
-  EXPECT_EQ(CheckBalLiq(TREC_TABLE, Number(213)), 1);
+  for (const int type : {0, 11, 12}) {
+    SetParam(P_LIQUOR_TYPE, static_cast<u8>(type));
+    EXPECT_EQ(CheckBalLiq(TREC_TABLE, Number(213)), 1) << type;
+  }
+  SetParam(P_LIQUOR_TYPE, 1);
+  EXPECT_EQ(CheckBalLiq(TREC_TABLE, Number(213)), 0);
 }
 
 std::vector<u8> Telegram(const std::string& text) {
@@ -80,13 +97,16 @@
   return t;
 }
 
+// The text of a good telegram: clerk 7, table 12, PLU 1, quantity 2, sequence number 1.
+constexpr char DRINK_TEXT[] =
+    "00700012000010000200000000"
+    "01";
+
 // The fields of a telegram; one cut short, or with anything but digits in a field, is not
 // read (random bytes never read past the telegram).
 TEST(LiquorTelegrams, FieldsAreReadOnlyFromWholeTelegramsOfDigits) {
   LiquorDrink d;
-  const std::vector<u8> good = Telegram(
-      "00700012000010000200000000"
-      "01");
+  const std::vector<u8> good = Telegram(DRINK_TEXT);
   ASSERT_TRUE(ParseLiquorTelegram(good.data(), good.size(), d));
   EXPECT_EQ(d.clerk, 7u);
   EXPECT_EQ(d.table, 12u);
@@ -110,4 +130,50 @@
   }
 }
 
+// A telegram that differs from the good one in one digit differs in one field.
+TEST(LiquorTelegrams, EachDigitBelongsToOneField) {
+  struct Case {
+    std::size_t at;
+    char digit;
+    u32 clerk, table, plu, quantity;
+    int sequence;
+  };
+  for (const Case& c : std::vector<Case>{{2, '9', 9, 12, 1, 2, 1},
+                                         {6, '3', 7, 32, 1, 2, 1},
+                                         {7, '5', 7, 15, 1, 2, 1},
+                                         {11, '4', 7, 12, 41, 2, 1},
+                                         {12, '8', 7, 12, 8, 2, 1},
+                                         {17, '6', 7, 12, 1, 6, 1},
+                                         {27, '3', 7, 12, 1, 2, 3}}) {
+    std::string text = DRINK_TEXT;
+    text[c.at] = c.digit;
+    const std::vector<u8> t = Telegram(text);
+    LiquorDrink d;
+    ASSERT_TRUE(ParseLiquorTelegram(t.data(), t.size(), d)) << text;
+    EXPECT_EQ(d.clerk, c.clerk) << text;
+    EXPECT_EQ(d.table, c.table) << text;
+    EXPECT_EQ(d.plu, c.plu) << text;
+    EXPECT_EQ(d.quantity, c.quantity) << text;
+    EXPECT_EQ(d.sequence, c.sequence) << text;
+  }
+}
+
+// The neighbours of the digits in the character set and a blank are no digits; a telegram
+// whose text is cut at any length is too short.
+TEST(LiquorTelegrams, NeighboursOfDigitsAndCutTextsAreRefused) {
+  const std::string good = DRINK_TEXT;
+  LiquorDrink d;
+  for (const std::size_t at : std::vector<std::size_t>{2, 6, 7, 11, 12, 17, 27})
+    for (const char c : {'/', ':', ' '}) {
+      std::string text = good;
+      text[at] = c;
+      const std::vector<u8> t = Telegram(text);
+      EXPECT_FALSE(ParseLiquorTelegram(t.data(), t.size(), d)) << text;
+    }
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const std::vector<u8> t = Telegram(good.substr(0, n));
+    EXPECT_FALSE(ParseLiquorTelegram(t.data(), t.size(), d)) << n;
+  }
+}
+
 }  // namespace
